Page 3 of the new-connection wizard leaves the user guessing after several failures. An empty database list appears without a word, and Finish then blames the user's choice. A cancelled migration says nothing. After a failed migration, or a refused start that deleted the upload, the file name still shows although the file must be uploaded again. A rejected upload does not say that the earlier file is kept, and a refusal without text has no wording of its own. Each case should state what happened and what to do next, and an upload whose existence cannot be determined must not be forgotten.

The failures on page 3 have one thing in common: the form knows more than it tells. I go through the places where a step ends badly and ask whether the user can see what happened and what to do next. In several of them the answer is no, although the state that would explain it is already in members such as databases_ and upload_.

The clearest case is the list of existing databases. When that option is chosen, rbNewDBClick stores the result of WizardDatabaseList in databases_ and hands it to the combo box. That function returns an empty list when the server cannot be reached, so a server that goes away after page 2 simply produces an empty drop-down. Nothing distinguishes that from a server with no database to offer.

Finish makes this worse. WizardChooseDatabase reports item 12 when no name is chosen and item 18 when the name is not among those offered. If databases_ is empty, any typed name falls under item 18, so a correct name is refused as if the user had mistyped it. The real cause is the empty list, and that is what the refusal should describe.

I can find the reason with what the form already calls. WizardCheckServer returns 0 when the server answers and otherwise the catalogue item that explains the failure, so a helper, emptyListText, asks it and uses DBDQLFxText for that item. If the server does answer, the text says that this server listed no database to choose from. I considered one fixed sentence covering both causes, but it would leave the user to guess between them. The price is one more connection attempt, made only when the list is empty.

Both variants also need a way out. The list is loaded by the radio group's handler, so clicking the option that is already selected probably does not load it again. The message therefore tells the user to choose another option and then this one again. Reloading silently inside Finish is an alternative, but it would change the list under a name the user has just typed, so I prefer to explain and leave the action to the user.

The migration has a similar gap at its end. The progress callback closes the wizard on Finished and shows end.message on Failed, while Cancelled falls through both branches. By then upload_ has been cleared, because the job owns the file and deletes it, yet edMigrationDBAccessName_ still shows the file's name. Pressing Finish again sends an empty source, and WizardMigrate answers with item 20, its refusal for a missing source, while the form displays one.

So after Failed or Cancelled the callback should clear that name, put the focus on btnBrowse_ and say that the file must be uploaded again. The job's own message stays first, because it is the actual cause, and the advice follows on a line of its own. I make the advice depend on upload_ being empty: if another upload completes while the job runs, upload_ names a usable file and must not be described as gone.

As an example, take a job that ends as Failed with the message "disk full" after the file books.db was uploaded. Today the box says "disk full" and books.db remains in the edit. With the new behaviour the box says "disk full", then "The uploaded file is no longer available; please upload the SQLite database again.", and the edit is empty. If the same job ends as Cancelled, today the callback shows nothing; afterwards it shows "The migration was cancelled." with the same advice.

A start that WizardMigrate refuses can also delete the upload, and finishMigration already clears upload_ for that. It leaves the name on display, though, so the same contradiction appears. The refusal should carry the same advice and move the focus to the browse button, since no other field helps until there is a file again. An ordinary refusal that leaves the file alone keeps its message and its field.

The existence test there has a flaw of its own. The error_code form of fs::exists returns false both when the file is absent and when its status cannot be determined, and ec tells the two apart. The present condition ignores ec, so a status error makes the form forget a path that may still name a file, and dropUpload can then no longer delete it. Requiring ec to be clear treats the file as gone only when that is known. In the uncertain case the form keeps the path, and a later Finish or the closing of the wizard can still deal with it.

A rejected upload is handled correctly but explained poorly. ODCompleted keeps the earlier file when TakeMigrationUpload returns an empty path, yet the box contains only the reason for the rejection. Someone who uploads books.db and then a file that is too large cannot tell whether books.db still counts. Adding "The file chosen before is kept: books.db" settles that. Without an earlier file the reason stands alone, as it does now.

The last gap is in refuse. With an empty message it asks the catalogue for the item, and Finish can pass item 0, which stands for no item, while the catalogue's items run from 1 to 22. An outcome with neither item nor message would therefore probably open an empty box. I expect the functions behind Finish to supply a message in practice, but a general sentence as the last resort costs little and belongs in the one place that all refusals go through.

The shape of the solution is constrained by the class declaration, which I want to leave alone. Free functions in the unnamed namespace are enough, since they need only settings, a JobProgress and the language. One of them, withNote, joins a message and its advice so that three places do not each handle an empty message separately. What I still have to check is whether the progress window itself announces a cancellation, because then the user would see two notices.

Tests should pin down the states as well as the texts. An empty list should give a message on choosing the option and again on Finish with a typed name, while a list with entries still gives item 18 for an unknown name. A failed and a cancelled job should each leave the wizard open with an empty file name, and a successful one should still close it with mrOk. A rejected second upload should leave the first name in the edit and mention it, and a refusal with an ordinary item should show exactly the catalogue's text.

@@ -31,6 +31,38 @@
 // order on one side only would make Finish run another option's work.
 constexpr int kOptionExistingDatabase = 1;
 constexpr int kOptionMigration = 2;
+
+// Puts `note` on a line of its own under `message`; under an empty message the note stands alone.
+std::string withNote(const std::string& message, const std::string& note) {
+  return message.empty() ? note : message + "\n" + note;
+}
+
+// Why "Choose Existed Database" has nothing to offer, and how to load the list again. The list is
+// empty both for a server that does not answer and for one without a suitable database, so the
+// server is asked once more to tell the two apart.
+std::string emptyListText(const TMMConnectionSettings& settings, bool arabic) {
+  const int item = WizardCheckServer(settings);
+  std::string reason = item ? DBDQLFxText(item, arabic) : std::string();
+  if (reason.empty())
+    reason = arabic ? "لم يعرض الخادم \"" + settings.ServerName + "\" أي قاعدة بيانات للاختيار."
+                    : "The server \"" + settings.ServerName + "\" listed no database to choose from.";
+  return withNote(reason, arabic ? "لتحميل القائمة مرة أخرى اختر خيارًا آخر ثم هذا الخيار من جديد."
+                                 : "To load the list again, choose another option and then this one again.");
+}
+
+// The advice for a migration that cannot be repeated with the file uploaded before.
+std::string uploadAgainText(bool arabic) {
+  return arabic ? "لم يعد الملف المرفوع متاحًا؛ من فضلك ارفع قاعدة بيانات SQLite مرة أخرى."
+                : "The uploaded file is no longer available; please upload the SQLite database again.";
+}
+
+// What to say about a migration that ended without finishing: the job's own message when it failed
+// with one, else a sentence that names the end state.
+std::string migrationEndText(const JobProgress& end, bool arabic) {
+  if (end.state == JobState::Cancelled) return arabic ? "تم إلغاء نقل البيانات." : "The migration was cancelled.";
+  if (!end.message.empty()) return end.message;
+  return arabic ? "فشل نقل البيانات." : "The migration failed.";
+}
 
 }  // namespace
 
@@ -190,11 +222,17 @@
 }
 
 // An empty message means that the catalogue text of `item` is shown; otherwise the message wins
-// and `item` has only served the caller to pick the field. The focus is set first because
-// ShowMsgAndAbort does not come back.
+// and `item` has only served the caller to pick the field. Item 0 stands for no catalogue text, so
+// a refusal with neither gets a general sentence rather than an empty box. The focus is set first
+// because ShowMsgAndAbort does not come back.
 void TSelectNewConnectionForm::refuse(int item, web::Control* field, const std::string& message) {
   if (field) field->setFocus();
-  ShowMsgAndAbort(message.empty() ? Fx_.GetItem(item) : message, this);
+  std::string shown = message;
+  if (shown.empty() && item != 0) shown = Fx_.GetItem(item);
+  if (shown.empty())
+    shown = text("تعذر إكمال هذه الخطوة. من فضلك راجع البيانات وحاول مرة أخرى.",
+                 "This step could not be completed. Please check the entries and try again.");
+  ShowMsgAndAbort(shown, this);
 }
 
 // ---- pages --------------------------------------------------------------------------------
@@ -328,6 +366,9 @@
     // checked. databases_ keeps the same list for Finish to compare the chosen name with.
     databases_ = WizardDatabaseList(settings_);
     cbDatabaseName_->setItems(databases_);
+    // Said at once, since an empty drop-down does not show whether the server is gone or has
+    // nothing to offer. The option stays chosen.
+    if (databases_.empty()) ShowMsg(this, emptyListText(settings_, isArabic()));
   }
 }
 
@@ -336,7 +377,14 @@
 void TSelectNewConnectionForm::ODCompleted(const web::UploadedFile& file) {
   std::string error;
   const fs::path kept = TakeMigrationUpload(file.path, module().ServerFolder, error, isArabic());
-  if (kept.empty()) ShowMsgAndAbort(error, this);
+  if (kept.empty()) {
+    btnBrowse_->setFocus();
+    // The edit still shows the earlier file's name, and the message confirms that it counts.
+    if (!upload_.empty())
+      error = withNote(error, text("تم الاحتفاظ بالملف المختار سابقًا: ", "The file chosen before is kept: ") +
+                                  edMigrationDBAccessName_->text());
+    ShowMsgAndAbort(error, this);
+  }
   dropUpload();
   upload_ = kept;
   edMigrationDBAccessName_->setText(file.originalName);
@@ -359,6 +407,10 @@
       break;
     case kOptionExistingDatabase:
       o = WizardChooseDatabase(settings_, description, cbDatabaseName_->text(), databases_, arabic);
+      // Items 12 (no choice) and 18 (a name not offered) blame the user's choice, which is wrong
+      // when nothing was offered at all: then the message explains the empty list instead.
+      if (!o.ok && databases_.empty() && (o.item == 12 || o.item == 18))
+        o.message = emptyListText(settings_, arabic);
       // Same mapping as for a new database. The casts bring the edit and the combo box to one
       // pointer type, which the conditional operator needs.
       if (!o.ok)
@@ -390,9 +442,16 @@
   m.coreLog = module().CoreLogFile();
   const WizardOutcome o = WizardMigrate(settings_, m, arabic, ProcessJobs());
   std::error_code ec;
+  // A refused start may have deleted the file. exists also returns false when the file's status
+  // cannot be determined, and sets ec then; the path is kept in that case, so that dropUpload can
+  // still delete the file.
+  const bool uploadLost = !o.ok && !upload_.empty() && !fs::exists(upload_, ec) && !ec;
   // Must come before refuse, which does not return: otherwise upload_ would go on naming a deleted
-  // file and the next Finish would offer it as the source.
-  if (!upload_.empty() && !fs::exists(upload_, ec)) upload_.clear();  // a refused start deleted it
+  // file and the next Finish would offer it as the source. The name shown goes with it.
+  if (uploadLost) {
+    upload_.clear();
+    edMigrationDBAccessName_->setText({});
+  }
   if (!o.ok) {
     web::Control* field = nullptr;
     // Item 20 puts the focus on the browse button, since the file name edit beside it is
@@ -406,6 +465,11 @@
       case 11: field = edMigrationDBName_; break;
       default: break;
     }
+    // Without the file no other field helps, so the focus goes to the browse button whatever the
+    // item was.
+    if (uploadLost)
+      refuse(o.item, btnBrowse_,
+             withNote(o.message.empty() ? DBDQLFxText(o.item, arabic) : o.message, uploadAgainText(arabic)));
     refuse(o.item, field, o.message);
   }
   // Cleared before the progress window opens, because closing the wizard runs dropUpload, which
@@ -414,15 +478,23 @@
   ShowJobProgress(
       session(), o.job, text("نقل البيانات", "Migration"), arabic,
       [this, arabic](const JobProgress& end) {
-        // The result box is shown through the session, as the form closes right after it. A
-        // failure shows the job's message over the open wizard, and other end states do nothing
-        // here.
+        // The result box is shown through the session, as the form closes right after it.
         if (end.state == JobState::Finished) {
           session().showBox(InfoMessageBox(end.message, arabic));
           close(web::mrOk);
-        } else if (end.state == JobState::Failed) {
-          ShowMsg(this, end.message);
+          return;
         }
+        if (!end.ended()) return;
+        // A failed or cancelled job leaves the wizard open, and its message is shown over it. The
+        // file went with the job, so its name is cleared and the user is asked for it again,
+        // unless another upload has been completed in the meantime.
+        std::string message = migrationEndText(end, arabic);
+        if (upload_.empty()) {
+          message = withNote(message, uploadAgainText(arabic));
+          edMigrationDBAccessName_->setText({});
+          btnBrowse_->setFocus();
+        }
+        ShowMsg(this, message);
       },
       true);
 }
